Messages from the media library are garbled in the engine log when two threads report at once. The library writes one message in several pieces, and pieces from different threads end up joined in one log line, so neither message can be read. Text that has no line end yet when the routing is switched off is lost altogether.

A log line should hold text from one thread only, and text still unfinished at switch-off should be logged too. Unfinished text must stay bounded in memory, even if a waiting line is then written early. The existing limits on line length and line count stay.

The stream buffer that receives the media library's text has one string, `m_line`, for all threads. `xsputn` takes the lock, appends characters to `m_line` and calls `flushLine` at each newline. The lock therefore protects a single call, not a message. A library message built with several `<<` operators arrives as several calls, and another thread can take the lock between any two of them. The display, the audio classes and the resource manager all route their library messages here, so writers on different threads are a normal case.

Take two threads that each report a file in three pieces: `Failed to open "`, then the name, then a closing quote with the newline. If the calls alternate strictly, with `a.ogg` and `b.ogg` as names, `m_line` grows to `Failed to open "Failed to open "a.oggb.ogg` before the first newline arrives. The present code then logs that text with one closing quote as the first line, and a lone quote as the second. With a separate line for each thread, the same six calls give `Failed to open "a.ogg"` and `Failed to open "b.ogg"`.

The fix is to key the unfinished text by the writing thread. I replace `m_line` with `m_pending`, a vector of small records that hold a `std::thread::id` and a string. `xsputn` looks up the calling thread's record once, under the lock it already takes, and works on that record for the whole call. `flushLine` then receives the finished text as a parameter, and its checks of `m_active` and `m_lines` keep working as they do now.

A `thread_local` string would be shorter, but I see two problems with it. The library may still write while the process is shutting down, and by then the main thread's `thread_local` objects may already be destroyed. It would also leave `setActive` no way to reach the text of other threads. Holding the lock for a whole message is not possible either, because the buffer learns that a message has ended only when the newline arrives.

The second loss is in `setActive`. Today `setActive(false)` only changes the flag, so text waiting in `m_line` never reaches the log: if a thread has written `Device lost` without a newline, nothing appears. In the new code, deactivation first passes each waiting text to `flushLine`, while `m_active` still has its old value, and then clears `m_pending`. `Device lost` becomes a line of its own. The order matters, because `flushLine` returns immediately once `m_active` is false. This extra line at switch-off is a visible change in the log, and it is intended.

Records per thread raise a memory question that the single string did not have. A thread can end in the middle of a line and leave its record behind, and a program that starts a new streaming thread for each track could collect such leftovers. Two rules deal with this. A record whose text is empty at the end of a call is erased, so a thread that finishes its lines holds nothing. If text remains and there are more than `MAX_PENDING` records, which I set to 32, the front record is written out as it stands and erased.

The front record is the one held longest, because `findPending` inserts new records at the end. It is the most likely leftover of a dead thread. If its thread is in fact still alive, the rest of its message appears later as a second line, which is better than dropping text or growing without a bound. The record just written to cannot be the one evicted unless it was already at the front, and a new record that pushes the count to 33 is always at the back. A thread that ends mid-line can also pass its id on to a later thread, which then continues the leftover text. That is rare, and it is no worse than the joining that happens today.

The other limits stay as they are. Characters beyond 1000 in a line are still ignored, now counted for each thread's own line instead of for the mixture. A newline with no text before it still passes an empty line to `flushLine`, because the lookup creates a record first. `MAX_LINES` remains 200 for all threads together, and lines written at deactivation or by eviction count towards it. The comment above the class has to describe the new rule, since it speaks of collecting characters into lines without saying whose.

A test should make the interleaving deterministic by having two threads take turns writing the pieces to the error stream, and then check that both messages appear whole in the log. A second test can leave text unfinished in 33 threads that are all alive at once, so that their ids differ, and expect the first thread's text to be logged early. The text logged at switch-off probably needs a child process whose log is read after it exits.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <tessera/core/LogManager.h>
 
@@ -14,14 +16,21 @@
 
 // Collects the library's characters into lines and writes each complete
 // line to the engine log. The library writes from its streaming threads too,
-// hence the lock. After MAX_LINES lines the rest is dropped, so a library
-// that reports an error per buffer cannot flood the log.
+// hence the lock; and it writes one message in several pieces, hence a line
+// of its own for each thread, so that the pieces of two threads never mix.
+// After MAX_LINES lines the rest is dropped, so a library that reports an
+// error per buffer cannot flood the log.
 class LogLineBuffer : public std::streambuf {
  public:
   static const int MAX_LINES = 200;
   bool isActive() const { return m_active; }
   void setActive(bool active) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!active) {
+      // No line end is waited for any more: write what the threads have begun.
+      for (const PendingLine &pending : m_pending) flushLine(pending.text);
+      m_pending.clear();
+    }
     m_active = active;
   }
 
@@ -34,20 +43,46 @@
   }
   std::streamsize xsputn(const char *text, std::streamsize count) override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<PendingLine>::iterator pending = findPending(std::this_thread::get_id());
     for (std::streamsize i = 0; i < count; ++i) {
       if (text[i] == '\n') {
-        flushLine();
-      } else if (m_line.size() < 1000) {
-        m_line += text[i];
+        flushLine(pending->text);
+        pending->text.clear();
+      } else if (pending->text.size() < 1000) {
+        pending->text += text[i];
       }
+    }
+    if (pending->text.empty()) {
+      m_pending.erase(pending);
+    } else if (m_pending.size() > MAX_PENDING) {
+      // Most likely left by a thread that ended in the middle of a line.
+      flushLine(m_pending.front().text);
+      m_pending.erase(m_pending.begin());
     }
     return count;
   }
 
  private:
-  void flushLine() {
-    std::string line;
-    line.swap(m_line);
+  // The most unfinished lines kept between two writes.
+  static const std::size_t MAX_PENDING = 32;
+
+  // What one thread has written since its last line end.
+  struct PendingLine {
+    std::thread::id thread;
+    std::string text;
+  };
+
+  // With the lock held: the thread's unfinished line; when it has none, a new
+  // empty one at the end.
+  std::vector<PendingLine>::iterator findPending(std::thread::id thread) {
+    std::vector<PendingLine>::iterator it = m_pending.begin();
+    while (it != m_pending.end() && it->thread != thread) ++it;
+    if (it == m_pending.end()) it = m_pending.insert(it, PendingLine{thread, std::string()});
+    return it;
+  }
+
+  // With the lock held: writes the line to the log, within the limit.
+  void flushLine(const std::string &line) {
     if (!m_active || m_lines > MAX_LINES) return;
     if (++m_lines > MAX_LINES) {
       LogManager::getInstance().writeLog("SFML: Warning! Too many messages; the rest are not logged.");
@@ -57,7 +92,7 @@
   }
 
   std::mutex m_mutex;
-  std::string m_line;
+  std::vector<PendingLine> m_pending;  // the one held longest first
   bool m_active = false;
   int m_lines = 0;
 };
